The battery bar-graph and caution-panel tests change process-wide state that is not part of the electrics record: the battery test mode and timer, the battery temperatures, the caution lights and the latches. Their fixtures reset such state only before a test, so the last values stay for whatever test runs next. Each of these tests should leave that state cleared, even when it fails early, so later results do not depend on test order.

Both fixtures prepare their globals in `SetUp` and have no matching step afterwards. In `BarGraph`, `SetUp` resets `SystemTimers2`, `BatTempTestMode` and `AirConditioningState`. In `CautionPanelTest` it zeroes `CautionLatch` and then installs the `Caution` gauge. That protects the tests of the same fixture from each other, but not a test outside it. `ClearElectrics` does not help there, because these globals are probably not part of the electrics record it zeroes.

Two cases show the leak. `TestModesCountTheTestDown` finishes with `BatTempTestMode` at 2 and counts left on the timer. Under the present lines the next test outside the fixture starts with mode 2, and under the new ones it starts with 0. The warning latch test finishes with the "PASS DOOR" warning lit, so `CautionLightArray[CautionIndex(6, 7)]`, which is element 69, keeps the value 255. With the new teardown it is 0. This matters because the master caution and warning logic watches the whole light array during every systems tick, so a test that calls `SystemsTick` would run with a warning it never set. I don't know of a check that fails because of this today; the risk is a result that changes when tests are shuffled, filtered or added.

I put the cleanup in `TearDown` instead of adding reset statements at the end of the individual tests. A failed `ASSERT` returns from the test body and would skip such statements, whereas googletest still calls `TearDown`, even after a fatal failure in `SetUp`. It also covers tests added to these fixtures later. Each fixture gets one small static function used by both `SetUp` and `TearDown`, so the state a test starts from and the state it leaves behind cannot drift apart. Saving and restoring the old values would be the alternative, but it would need copies of whole state records and would pass on whatever an earlier test had left there.

The caution helper clears the lights as well as the latches. In `SetUp` the lights are then zeroed before the install service, which should darken them anyway, so the starting state of the existing tests does not change. The install behaviour still has its own check, in which a test sets a light and then installs the gauge again; the new clearing runs before the test body and cannot hide a fault there. I leave the electrics record out of both teardowns, because the tests that depend on it should clear it at their start, as these two fixtures do. The panels' own records also stay as they are, since `SetUp` installs the small gauge each time.

No expectation changes, so the existing checks should give the same results. A test cannot observe its own teardown, so the useful confirmation is to run the whole binary with googletest's shuffle and repeat options and see that the results agree with the normal order.

@@ -79,6 +79,14 @@
     void SetUp() override {
         ClearElectrics();
         BusPowered.set(kPoweredRightEssential, 1);
+        ClearBatteryTest();
+    }
+    // TestModesCountTheTestDown ends in test mode 2 with counts left on the timer and warmed
+    // batteries. These globals are outside the electrics record, so ClearElectrics in a later test
+    // would not reset them. TearDown also runs after a failed ASSERT.
+    void TearDown() override { ClearBatteryTest(); }
+    // The state of the battery test outside the electrics record: timer, mode and temperatures.
+    static void ClearBatteryTest() {
         SystemTimers2 = {};
         BatTempTestMode = 0;
         AirConditioningState = {};
@@ -234,12 +242,21 @@
     // the gauge is missing.
     void SetUp() override {
         ClearElectrics();
-        for (int32_t& latch : CautionLatch) latch = 0;
+        ClearLightsAndLatches();
         BusPowered.set(kPoweredRightEssential, 1);
         CautionBrightness.set(255);
         gauge_ = TableGauge("Caution");
         ASSERT_NE(gauge_, nullptr);
         gauge_->gauge_callback(gauge_, gauge::kServiceInstall, 0);
+    }
+    // The warning latch test ends with the "PASS DOOR" warning lit at 255, and the redraw test with
+    // the caution light of row 2, column 1 lit. The master caution and warning logic watches the
+    // whole array, so a later test that runs SystemsTick must not find them.
+    void TearDown() override { ClearLightsAndLatches(); }
+    // Both arrays are outside the electrics record, so ClearElectrics does not reach them.
+    static void ClearLightsAndLatches() {
+        for (uint32_t& light : CautionLightArray) light = 0;
+        for (int32_t& latch : CautionLatch) latch = 0;
     }
     // Runs one update service call of the gauge.
     void Pass() { gauge_->gauge_callback(gauge_, gauge::kServiceUpdate, 0); }
